The release check's fuzz target judges every refusal on a release and a message that were empty beforehand, and ignores several release fields. Anything left over from an earlier check would go unnoticed. A refused answer must be shown to leave a wholly fresh release and its own reason, even after an earlier check.

The target builds a new `UpdateCheck` and passes its `release` and `message` straight to `update_check_result`. Both are still in their default state at that point, so the test for a refusal holds even if the function never touches the release. The declaration promises that `out` becomes a fresh release first and `message` empty, and an `UpdateCheck` keeps the release of its last check, so a second check on the same object probably does meet old values. The present condition after `check_failed` also looks at only five fields and skips `version`, `name`, `page_url` and `package_url`.

Take the input `{`, which should be refused because it is not a complete JSON object. Today `r.tag` is empty and `r.package_size` is -1, but they were so before the call, and the check passes whether or not the function resets anything. If the release instead starts with `tag` set to a leftover text, version 7.7.7 and `package_size` 7, a verdict that forgets the reset fails the freshness check, while a correct one still passes.

I fill the release and the message before the call rather than running two answers through the same object. A second run would need a first answer that is known to be read, and what it left behind would depend on the parser under test. A fixed release in which no field has its default value is simpler and covers them all. The leftover text is neither a version nor a digest, so on a release that is read, a `tag` or `sha256` that was not replaced also fails the existing checks. A message that is not cleared fails the empty-message check there.

The message needs one more condition on refusal: once it starts non-empty, testing that it is not empty would accept the old text, so I also require that it differs from that text. `package_size` on a successful read keeps its loose bound, so a leftover 7 would pass there; I leave that alone, because the answer itself may give such a size.

@@ -22,6 +22,19 @@
     return true;
 }
 
+constexpr char kEarlier[] = "left by an earlier check";
+
+// A release with no field as a fresh one has it; its texts are no version and no digest.
+Release earlier_release() {
+    return {kEarlier, {7, 7, 7}, kEarlier, kEarlier, true, kEarlier, kEarlier, 7, kEarlier};
+}
+
+bool is_fresh(const Release& r) {
+    return r.tag.empty() && same_version(r.version, Version{}) && r.name.empty() && r.page_url.empty() &&
+           !r.has_package && r.package_name.empty() && r.package_url.empty() && r.package_size == -1 &&
+           r.sha256.empty();
+}
+
 void check_version_text(const std::string& text) {
     Version v{7, 7, 7};
     if (!version_parse(text, v)) {
@@ -42,14 +55,17 @@
     UpdateCheck check;
     check.repository = "owner/game";
     check.version = "0.6.1";
+    // The verdict must clear what an earlier check left.
+    check.release = earlier_release();
+    check.message = kEarlier;
     const CurlResult result{CurlOutcome::ok, 200, answer, ""};
     check.state = update_check_result(result, check.repository, check.version, check.release, check.message);
     const Release& r = check.release;
     FUZZ_CHECK(!update_status_text(check).empty());
     FUZZ_CHECK(is_https_url(release_page_for(check)));
     if (check.state == CheckState::check_failed) {
-        FUZZ_CHECK(!check.message.empty());
-        FUZZ_CHECK(r.tag.empty() && !r.has_package && r.package_name.empty() && r.package_size == -1 && r.sha256.empty());
+        FUZZ_CHECK(!check.message.empty() && check.message != kEarlier);
+        FUZZ_CHECK(is_fresh(r));
         return 0;
     }
     FUZZ_CHECK(check.state == CheckState::newer || check.state == CheckState::up_to_date);
